Programs that draw a progress bar rewrite one line with carriage returns. The output relay hands such a line on as it comes, so a single progress report carries every intermediate state run together, and the state that matters is buried at the end. Let whoever runs the agent set ORX_PROGRESS_REWRITES=last in the environment, so that a relayed line is reported as the text it ended with, and a carriage return at the very end of a line is dropped. The setting is read when the relay is switched on. With any other value, or none, reports stay exactly as they are today.

startReportCmdOutput gives the runner one callback, relayOutput, bound to the context, and the line it receives goes on with no treatment of its content at this point. GenExec cuts a program's output at '\n' only. A program that redraws its progress with '\r' therefore produces one long line, which arrives when the newline finally comes, or in pieces if it outgrows GenExec::kMaxLineLength.

For an output line of "10%\r55%\r100%", the callback gets all of that text in one call. Whoever shows the report has to know about carriage returns to find the "100%" in it. A program that ends its lines with "\r\n" has a milder form of the same problem: the callback gets "done\r", with a stray control character at the end.

I considered turning each rewritten state into a report of its own. That gains little, because the states of one line arrive together once the line ends, so the early ones are already stale. It also breaks the rule that one output line makes one progress report, which callers use: one example program counts lines and cancels its task at the third. Several reports from one callback call would also let reports continue after a handler had stopped the relay from inside that call. Keeping only the last text avoids all of this, since each call still passes on a single text.

Dropping the earlier states does lose information, so I don't want it to become the default. Some consumers may want the raw text, for instance to display it with its control characters escaped. The libraries already take settings such as ORX_LOG_LEVEL from the environment, so a variable called ORX_PROGRESS_REWRITES fits, with "last" as the one value that means something. An exact comparison keeps an empty or misspelt value on today's path, where the same relayOutput callback is installed as before.

I want to read the variable in startReportCmdOutput and choose the callback there. The choice then holds for as long as that callback is installed, and the runner's reader thread never has to call std::getenv while another thread might be changing the environment. Reading it at each start, instead of keeping it in a static, also lets a test switch it between two runs in the same process. The second callback can be a captureless lambda: it converts to the plain function pointer that GenExec::Callback takes, and because it is written inside a member function it may call relayOutput without any new declaration in the class.

The order of the two steps in lastRewrite matters. Trailing carriage returns have to go first, because taking the text after the last '\r' of "done\r" would give an empty string. With the setting on, "done\r" becomes "done", "10%\r55%\r100%" becomes "100%", and a line without any carriage return comes back whole. A line made only of carriage returns becomes empty, but it still reaches relayOutput, so the count of calls does not change. This is not terminal emulation: if a short text overwrites a longer one, only the short text is reported, and a line that ends by being blanked with spaces is reported as those spaces. A line delivered in several pieces is treated piece by piece.

The lambda has to build a std::string, because relayOutput takes a NUL-terminated text and the wanted part may stop before the trailing carriage returns. That allocation can throw, and an exception escaping on the reader thread would probably end the process. I therefore catch everything there and return 0, which drops that one report and lets the program carry on. I believe the existing relay treats its own failures the same way.

Tests should run a program through the relay with the variable set to "last" and check the reported text for a rewritten line, a "\r\n" line, a plain line and a line holding only '\r'. The same rewritten line with the variable unset, and with some other value, should arrive unchanged. One more case should change the variable after the relay has started and confirm that the running relay keeps its choice.

@@ -2,6 +2,9 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ORXCommon/ORXError.h"
@@ -13,6 +16,10 @@
 
 constexpr const char* kModule = "ORXLibLocal";
 constexpr const char* kSource = "agent/core/src/ORXLibLocal/ORXRequestLocal";
+
+// Set to "last", an output line that rewrites itself with carriage returns is reported as the
+// text it ended with; with any other value, or none, lines are reported as they came.
+constexpr const char* kRewritesVariable = "ORX_PROGRESS_REWRITES";
 
 constexpr int kLineIsCancelled = 72;
 constexpr int kLineCancelTask = 100;
@@ -23,6 +30,22 @@
 constexpr const char* kFnCancelTask = "ORX::ORXRequestContextLocalPrototype::cancelTask";
 constexpr const char* kFnBeginCommand = "ORX::ORXRequestLocal::beginCommand";
 constexpr const char* kFnGetProgressHandler = "ORX::ORXRequestLocal::getProgressHandler";
+
+// Whether the environment asks for the last text of a rewritten line only.
+bool wantsLastRewrite() {
+  const char* value = std::getenv(kRewritesVariable);
+  return value != nullptr && std::string_view(value) == "last";
+}
+
+// The text that `line` ended with: what follows its last carriage return. Those at the very end
+// are dropped first, since no text follows them (a "\r\n" line end). A view into `line`.
+std::string_view lastRewrite(std::string_view line) {
+  const size_t last = line.find_last_not_of('\r');
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  const size_t rewrite = line.rfind('\r');
+  return rewrite == std::string_view::npos ? line : line.substr(rewrite + 1);
+}
 
 }  // namespace
 
@@ -91,7 +114,20 @@
 }
 
 void ORXRequestContextLocalPrototype::startReportCmdOutput(GenExec& exec) {
-  exec.startCallback(GenExec::Callback(this, &ORXRequestContextLocalPrototype::relayOutput));
+  // Decided here, on the command's thread, and kept until the relay is started again.
+  if (!wantsLastRewrite()) {
+    exec.startCallback(GenExec::Callback(this, &ORXRequestContextLocalPrototype::relayOutput));
+    return;
+  }
+  exec.startCallback(GenExec::Callback(this, [](void* object, const char* text) -> int {
+    try {
+      const std::string shown(lastRewrite(text != nullptr ? text : ""));
+      return relayOutput(object, shown.c_str());
+    } catch (...) {
+      // No memory for the copy: this report is lost, the runner goes on.
+      return 0;
+    }
+  }));
 }
 
 void ORXRequestContextLocalPrototype::stopReportCmdOutput(GenExec& exec) {
